Text drawn through QtSurface always comes out on one line. When a label's text contains a line break, the words on both sides of it run on along the same baseline. TextWidth measures the whole string as one run, and TextHeight gives the same height whatever the text is. We want such text to print as several lines, one below the other, and both measurements to match what is drawn, so that whoever places the text can rely on them. CR LF, LF and CR line endings should all work. Text without a line break must draw and measure exactly as it does now.

TextRect converts the text with ToQt and hands the whole string to a single painter_.drawText call at one point. That overload of QPainter::drawText draws one line from a baseline and does not break at newline characters. A text that holds a break therefore stays on one line, and the words after the break follow the words before it.

The two measurements share this limit. TextWidth returns horizontalAdvance of the whole converted string, so a two-line text is reported about as wide as both lines put end to end. TextHeight does not even name its parameter and returns the font's height for any text. The Surface interface passes the text to TextHeight, so the interface already allows for a height that depends on the text, and this implementation ignores it.

Drawing and measuring have to change together. The print engine probably uses TextWidth and TextHeight to align a text within its box before it calls TextRect. If only the drawing broke lines, a vertically centred two-line text would be placed as if it were one line high and would hang too low. All three functions should therefore work from the same list of lines, and I put the splitting into one helper, LinesOf, that each of them calls.

Qt has another drawText overload, which takes a rectangle and flags and breaks lines itself. I decide against it here. It places the text relative to a rectangle, whereas TextRect receives a top-left corner and separately a clip, and the present code works out the baseline from the font's ascent. Moving single-line text to another overload could shift it by a pixel, and text without a break must stay where it is. Keeping the point-based call and repeating it for each line avoids that question.

LinesOf splits after conversion, on the QString, because ToQt is where the bytes of a file become characters. It first turns CR LF into LF and then any remaining CR into LF, in that order. The other order would make two breaks out of each CR LF and would put an empty line between every two lines of a text with Windows line endings.

A break at the very end needs a decision. I take it as the end of the last line and not as the start of another, so LinesOf removes one trailing LF before it splits. Otherwise a caption that merely ends in a line ending would measure two lines high and would probably be placed too high when centred. Only one break is removed, so a text that ends in two breaks still has an empty last line. Empty lines in the middle are kept, because whoever wrote them probably wanted the gap.

An empty text must still behave as one line. QString::split returns a list with just the string itself when the separator does not occur, so LinesOf yields one empty line for an empty text, and also for a text that is a lone break. The height is then the font's height, as it is today for an empty text, and the width is zero. The list is never empty, so subtracting one from its size in the height calculation is safe.

For the distance between lines I use QFontMetrics::lineSpacing, which is the font's height plus its leading and is the distance Qt recommends from one baseline to the next. The total height is one line spacing for every line but the last, plus the font's height for the last. For one line this reduces to height(), the value that TextHeight returns now. Multiplying the height by the number of lines would lose the leading between lines, and the measured height would then no longer match the drawn baselines in fonts that have leading.

Take a font with an ascent of 15, a height of 19 and a line spacing of 19 pixels, and draw "Attack\nDefence" at y = 100. Today there is one drawText call at baseline 115 with the whole string, and TextHeight returns 19. With the new lines, "Attack" is drawn at baseline 115 and "Defence" at baseline 134, and TextHeight returns 38. If the two words are 40 and 52 pixels wide, TextWidth now measures one run of both words, which is at least about 92, and it will return 52.

With the same font, "Attack\r\n" becomes a single line. It is drawn at baseline 115 and is 19 pixels high, just like "Attack", and its width no longer includes whatever the two control characters contribute today. "A\n\nB" becomes three lines, of which the middle one is empty, so "B" is drawn at baseline 153 and the height is 57.

A text can have more lines than its clip has room for. The painter's clip already cuts off what lies outside, so this is not a question of correctness, but there is no point in drawing lines that begin below the clip. After each line the loop moves top down by the line spacing and stops once top has reached area.bottom(). With y = 100 and a clip that ends at 130, the second line starts at 119 and is drawn and cut, whereas a third would start at 138 and is left out. The check comes after the drawing, so the first line is always drawn, and single-line text gets exactly the call it gets today.

Very long texts in very large fonts should not overflow an int. TextRect already computes its baseline in double and passes the coordinates through OnDrawingScale, so I keep top in double and do the same for each line. HeightOf likewise multiplies in double and applies OnDrawingScale before it converts the result to int. Widths need no such care beyond today's, because each line's advance is still an int from QFontMetrics and only the largest is kept.

All lines of a text start at the same x. When a caller right-aligns or centres a text by its TextWidth, the block as a whole is aligned and the shorter lines begin at its left edge. The surface is given only a corner and no alignment, so it cannot do more than that. Callers of TemplateColour, such as the colour dialog and the band areas, are not affected, because nothing about colours changes.

A test can pin most of this down without comparing glyphs. With a font set, TextHeight("a\nb") minus TextHeight("a") should equal the font's line spacing, and TextHeight("a\n") should equal TextHeight("a"). TextWidth of two lines should equal the larger of their separate widths, and the CR LF, LF and CR forms of one text should measure alike. For the drawing, rendering "\nX" and "X" into images with a tall clip should show the same ink, one line spacing lower in the first. A rendering of a text without a break should stay identical to what it is now.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,22 @@
 }
 
 namespace {
+
+// The lines of a text, without the breaks between them. CR LF, LF and CR each count as one break,
+// whichever the file the text comes from uses. A break at the very end ends the last line and
+// opens no further one, so a text that merely ends in a break is placed as if it had none. There
+// is always at least one line, if an empty one.
+QStringList LinesOf(const std::string& text)
+{
+    const QLatin1Char lineFeed('\n');
+    QString shown = ToQt(text);
+    // The pairs first: otherwise each would make two breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), lineFeed);
+    if (shown.endsWith(lineFeed))
+        shown.chop(1);
+    return shown.split(lineFeed);
+}
 
 // Far beyond the edges of any page at any resolution, yet far inside what the painter computes
 // with: what lies further out is drawn as if it ended there, which shows the same.
@@ -48,6 +65,24 @@
 // The tallest font drawn, in pixels: taller than a page at the resolutions printers use, and far
 // inside the fixed-point range the font engine measures in.
 constexpr double kTallestFontPixels = 1 << 16;
+
+// The width of a text's lines set one below the other: that of the widest.
+int WidthOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a text's lines set one below the other: a line spacing from each line to the next,
+// and the font's height for the last. Computed in floating point and held to the drawing scale, so
+// no number of lines overflows.
+int HeightOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    const double aboveLast = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return static_cast<int>(OnDrawingScale(aboveLast + metrics.height()));
+}
 
 } // namespace
 
@@ -113,20 +148,30 @@
     painter_.setClipRect(area);
     painter_.setFont(font_);
     painter_.setPen(textColour_);
-    // (x, y) is the text's top-left corner; Qt draws from the baseline.
-    const double baseline = static_cast<double>(y) + QFontMetrics(font_, painter_.device()).ascent();
-    painter_.drawText(QPointF(OnDrawingScale(x), OnDrawingScale(baseline)), ToQt(text));
+    const QFontMetrics metrics(font_, painter_.device());
+    const QStringList lines = LinesOf(text);
+    // (x, y) is the top-left corner of the first line, and the others follow below it, spaced as
+    // HeightOf measures them; Qt draws each from its baseline.
+    double top = y;
+    for (const QString& line : lines) {
+        const double baseline = top + metrics.ascent();
+        painter_.drawText(QPointF(OnDrawingScale(x), OnDrawingScale(baseline)), line);
+        top += metrics.lineSpacing();
+        // The lines still to come begin below the clip, where nothing shows.
+        if (top >= area.bottom())
+            break;
+    }
     painter_.restore();
 }
 
 int QtSurface::TextWidth(const std::string& text)
 {
-    return QFontMetrics(font_, painter_.device()).horizontalAdvance(ToQt(text));
+    return WidthOf(LinesOf(text), QFontMetrics(font_, painter_.device()));
 }
 
-int QtSurface::TextHeight(const std::string&)
+int QtSurface::TextHeight(const std::string& text)
 {
-    return QFontMetrics(font_, painter_.device()).height();
+    return HeightOf(LinesOf(text), QFontMetrics(font_, painter_.device()));
 }
 
 void QtSurface::NewPage()
